The live timing page says nothing when /live.json comes back with an HTTP error, so an old board looks current. It also says "The server does not answer" when an answer did arrive but could not be used. Viewers should see which of these went wrong and, once a board has been shown, the time of the last one. Polling should carry on as now.

The whole error handling of the live page sits in `poll()`, in one `try` around three different steps: the fetch, the reading of the JSON and the call to `show`. A rejected fetch, a body that is not valid JSON and an exception inside `show` therefore all end in the same `catch`, which writes "The server does not answer". That text is only right for the first of them. An answer with an error status does not reach the `catch` at all, because `fetch` resolves for it. `if (answer.ok)` simply skips it, and the comment above `web_live_script` says as much: such answers are dropped without a word.

The silent case matters most on a timing page. Suppose a board is up and /live.json starts to answer 503. At present the status line and the table keep their last contents, and nothing tells the viewer that the race has moved on. With the change the status line reads "The server answered with error 503 · board as of 14:03:21", with the time in the browser's own format. For a 200 answer whose body is cut to `{"sequence":1`, `answer.json()` rejects, and today the page claims that the server does not answer. Afterwards it says "The server sent a board that cannot be shown", followed by the same kind of time.

I split the steps into an `update` function that returns at the first failure, and `poll` only awaits it and sets the next timer. Keeping the single `try` and inspecting the exception in the `catch` would be shorter, but a failed fetch is reported as a `TypeError`, and so is a mistake inside `show` such as reading a property of undefined. The exception type cannot separate the two, whereas the step that failed can. Early returns directly in `poll` would each need their own `setTimeout`, and forgetting one would stop the page for good.

The time comes from `shown`, which is set only after `show` has returned. `show` puts the new table body in place as its last statement, so an exception before that leaves the previous rows standing, and the previous time is still the right one for them. Before the first board `shown` is null and the message goes out without a time, since there is no board to date. The messages are set through `textContent`, like the existing one. The comment above the function has to change too, because it describes the silent drop.

A check should run the script with a stubbed `fetch`: a rejection, a 503, and a 200 with a broken body, each both before and after a good board. It should pin down the three messages, that the time appears only after a board has been shown, and that a timer of 500 ms is set again in every case. A good answer following a failure should also replace the message, which `show` probably does by writing the status line itself.

@@ -362,8 +362,10 @@
 
 // The script asks for the next board only after the last answer has come (setTimeout after await),
 // so requests never overlap. It puts rider text in with textContent alone, so that text is never
-// read as HTML. Each answer builds a new tbody that replaces the old one whole. Answers that are
-// not ok are dropped without a word, and a failed fetch shows a message but keeps polling.
+// read as HTML. Each board shown builds a new tbody that replaces the old one whole. A failed
+// fetch, an answer that is not ok and a board that cannot be shown each put their own message in
+// the status line, with the time of the last board shown when there is one, because its rows stay
+// on the page. Polling goes on after each of them.
 const char* web_live_script() {
   // Asks for the board twice a second and fills the table in with text only.
   return R"JS('use strict';
@@ -429,13 +431,32 @@
   }
   document.getElementById('board').replaceWith(body);
 }
+let shown = null;
+function fail(text) {
+  const age = shown === null ? '' : ' \u00b7 board as of ' + shown.toLocaleTimeString();
+  document.getElementById('status').textContent = text + age;
+}
+async function update() {
+  let answer;
+  try {
+    answer = await fetch('/live.json', {cache: 'no-store'});
+  } catch (e) {
+    fail('The server does not answer');
+    return;
+  }
+  if (!answer.ok) {
+    fail('The server answered with error ' + answer.status);
+    return;
+  }
+  try {
+    show(await answer.json());
+    shown = new Date();
+  } catch (e) {
+    fail('The server sent a board that cannot be shown');
+  }
+}
 async function poll() {
-  try {
-    const answer = await fetch('/live.json', {cache: 'no-store'});
-    if (answer.ok) show(await answer.json());
-  } catch (e) {
-    document.getElementById('status').textContent = 'The server does not answer';
-  }
+  await update();
   setTimeout(poll, 500);
 }
 poll();
